NothingDrawnWithoutAModeOrWithoutVisibleFaces can pass even when the renderer paints a face. A fill in colour 0 looks like the untouched frame, and RF_NEAR_REJECT may discard the face before the missing mode matters. The test should fail in both situations, and should show its face is drawable.

The test draws with flags that select no mode, then with RF_PLANAR_UV and a visible count of 0, and finally asserts that every frame byte is 0. That is also what the frame holds before any drawing, so the check only notices a face painted in some other colour. The texture is filled with 9, so a textured fill would show. A Gouraud fill probably would not, because the test sets neither a shade range nor a colour base, and with both at 0 the shade is 0. RF_RESERVED_LIGHT is the flag where this matters most, since params.h says it acts as RF_LIGHT_SHADE for the shades only.

The second hole is the depth. The flag loop runs on one_face(0, 0, 0), and near rejection drops a face whose three corners are all at -5 or more. For RF_NEAR_REJECT alone, the face is therefore discarded for its depth, and the pass says nothing about the missing mode. At -10 the rejection does not apply, so an untouched frame can only come from the missing mode. The object already has that depth for the visible-count part, so one call before the loop serves both parts and the later one_face call becomes redundant.

For the colour problem I fill the frame with a marker value, 0xEE, which neither the texels nor a zero shade can produce. Setting a non-zero colour base would expose a Gouraud fill too, but it relies on the shade path adding that base, whereas a marker catches any write of a different value. If a wrong fill stores 0 at (15, 15), the present assertion compares 0 with 0 and passes, while the new one compares 0 with 0xEE and fails. The whole-frame loop stays, so stray writes outside the triangle are still caught.

An absence test also needs proof that the face could have been drawn. After the visible-count check I set the count to 1, render again with the same RF_PLANAR_UV block and expect 9 inside the triangle. The block leaves the map divisor unset, but a zero divisor counts as 1 and every texel is 9, so the coordinates do not matter. This has to come after the frame loop, because it paints over the marker.

@@ -292,19 +292,28 @@
 
 TEST_F(Render, NothingDrawnWithoutAModeOrWithoutVisibleFaces) {
     fill_texture(9);
-    one_face(0, 0, 0);
+    // Nothing here paints EMPTY: the texels are 9, and with the block's shade range and colour base
+    // left at 0 a shade is 0. On a frame of zeros a face filled with that shade would not show.
+    constexpr uint8_t EMPTY = 0xEE;
+    std::fill(frame().begin(), frame().end(), EMPTY);
+    // All corners lie below -5, so RF_NEAR_REJECT does not drop the face and only the missing mode
+    // can leave the frame alone.
+    one_face(-10, -10, -10);
     // The frame is not cleared between these flags, so the check at the end covers every pass at
     // once.
     for (uint8_t flags : {uint8_t(0), RF_NEAR_REJECT, RF_ENV_RAW, RF_RESERVED_LIGHT}) {
         rp.set_flags(flags);
         render();
     }
-    one_face(-10, -10, -10);
     // The face record is still there; the renderer must go by the visible count.
     dest().set_visible_count(0);
     rp.set_flags(RF_PLANAR_UV);
     render();
-    for (uint8_t p : frame()) ASSERT_EQ(p, 0);
+    for (uint8_t p : frame()) ASSERT_EQ(p, EMPTY);
+    // The same block does draw the face once it counts as visible, so the count alone held it back.
+    dest().set_visible_count(1);
+    render();
+    EXPECT_EQ(inside(), 9);
 }
 
 TEST_F(Render, LaterFacesPaintOverEarlierOnes) {
